The HTML report of the parts library counts the parts of each lot, but it gives the parameter statistics once per parameter, not per lot. Someone who wants to know whether one lot runs higher than another has to work that out from the rows of single parts. When the reported parts come from more than one lot, the page should also show each lot's median of every measured parameter, with the number of parts behind it. Parts without a lot count as a group of their own. A report on a single lot should stay as it is.

The page treats lots and figures as two separate subjects. The Lots table prints a name and a count for each entry of `report.lots` and nothing else. The statistics are, as the comment at the top of the file says, one set for each parameter that some part has a figure for. Nothing joins the two, so the page cannot answer the question a lot number usually raises, which is whether this lot differs from that one.

A small example shows what this costs. Take lot A7 with `vf` values of 0.650, 0.652 and 0.654 V, and lot B1 with 0.690, 0.700 and 0.710 V. `ParameterSummary` documents its percentiles as interpolated at rank p * (count - 1), so the median over all six parts lies halfway between 0.654 and 0.690, at 0.672 V. No part is near that value, and the Lots table only says three parts and three parts. With the new section the A7 row reads 652 mV (3) and the B1 row reads 700 mV (3), and the shift between the lots is plain.

I want one compact table with a row per lot and a column per measured parameter. The alternative is to repeat the full statistics row and histogram for every lot. With ten lots and eight parameters that would mean eighty embedded pictures, and the reader would still have to scroll between them to compare. The median is the right single figure here, because one bad part in a small lot hardly moves it, whereas it can pull a mean a long way.

For the calculation I reuse `Summarise` on a column that holds only the lot's entries. It also computes a histogram that I throw away, and sorting the values and calling `Percentile` directly would avoid that. However, `Summarise` already skips empty figures, counts the present ones and returns nothing when there are none, and I need all three. It also guarantees that a lot's median follows the same rule as the documented percentiles. The text goes through `FigureText`, so the medians get the same units and prefixes as other figures for people.

Entry i of a figure column belongs to part i of `report.parts`, so I first collect the part positions for each lot and then pick those entries from each column. Collecting them once keeps the work to one pass over the parts plus one pass per parameter. Filtering all the parts again for every lot and parameter would be wasteful in a large library with many lots. The key is the optional lot itself. `std::optional` is ordered when its value type is, so it works as a `std::map` key, and parts without a lot gather under the empty optional.

The rows follow `report.lots` and not the order of the map, so this table and the Lots table list the lots in the same sequence. A lot named there that has no part in `report.parts` is skipped, so it gets no row of empty cells. The reverse case, a part whose lot is missing from `report.lots`, would get no row. That field is declared as the parts per lot, so I take it that whoever fills it lists every lot present, but this is worth checking.

The section appears only if the parts fall into at least two groups and some parameter has been measured. With a single lot it would only repeat the overall median, and without parameters it would be a table of bare lot names. The decision rests on the lots of the parts themselves and not on `report.lot`, so a library that happens to hold just one lot also keeps its present page. Parts with no lot next to parts of one named lot do make two groups, and that comparison is useful too.

A lot can lack a parameter that another lot has. Its cell is then empty, because a zero would be read as a measurement. If only two of a lot's three parts have the figure, the bracket says 2, so the reader knows how thin the basis is. A lot with a single figure shows that figure with a 1.

Two tables now need the italic "no lot" text and the escaping of real names. I move that choice into `LotLabel` and let the Lots table use it as well, which leaves the markup of that table as it is. The new table takes the existing `stats` class, since it wants the same unwrapped cells. The comment at the top of the file lists the contents of the page, so it has to mention the medians.

A test should build the six parts above and expect both cells, 652 mV (3) and 700 mV (3). It should also cover a lot without any figure for a parameter, parts without a lot beside a named lot, and a lot name containing an angle bracket, which must come out escaped. Finally, a report with parts of one lot should not contain the new heading. The CSV needs no new expectation, because only the HTML page calls the new functions.

@@ -1,7 +1,8 @@
 /*
  * Writes the parts library report as one HTML page or as CSV. The HTML page has a summary, a table
- * of lots, statistics and a histogram for each parameter that some part has a figure for, and one
- * row per part. The CSV has one row per part, covering every known parameter. Both read
+ * of lots, statistics and a histogram for each parameter that some part has a figure for, each
+ * lot's medians when the parts come from more than one lot, and one row per part. The CSV has one
+ * row per part, covering every known parameter. Both read
  * report.figures, which holds one column per parameter name; entry i of a column belongs to part i
  * of report.parts.
  */
@@ -11,6 +12,7 @@
 #include <QString>
 
 #include <cstdio>
+#include <map>
 
 #include "analysis/parameter_report.h"
 #include "analysis/part_statistics.h"
@@ -63,6 +65,48 @@
              .arg(PngDataUri(HistogramPicture(s.histogram, title, parameter.unit, {font, {560, 320}})),
                   HtmlEscaped(parameter.name));
   return row;
+}
+
+// A lot as the tables name it; parts without one are listed under an italic "no lot".
+QString LotLabel(const std::optional<std::string>& lot) {
+  return lot ? HtmlEscaped(*lot) : QStringLiteral("<i>no lot</i>");
+}
+
+// The median of the figures at the positions `members` of the column and, in brackets, how many
+// parts it rests on, e.g. "652 mV (12)". The cell is empty when none of them has a figure.
+QString LotMedianCell(const PartParameter& parameter, const FigureColumn& column,
+                      const std::vector<std::size_t>& members) {
+  FigureColumn figures;
+  figures.reserve(members.size());
+  for (const std::size_t i : members) figures.push_back(column[i]);
+  const auto summary = Summarise(figures);
+  if (!summary) return "<td></td>";
+  return "<td>" + HtmlEscaped(FigureText(summary->p50, parameter.unit)) + " (" + QString::number(summary->count) +
+         ")</td>";
+}
+
+// The section that compares the lots: one row per lot, in the order of the Lots table, and one
+// column per measured parameter. Empty unless the parts come from at least two lots, as the
+// medians of a single lot are those of the statistics.
+QString LotMedians(const PartsReport& report, const std::vector<const PartParameter*>& parameters) {
+  // The positions of each lot's parts in report.parts; parts without a lot share one entry.
+  std::map<std::optional<std::string>, std::vector<std::size_t>> members;
+  for (std::size_t i = 0; i < report.parts.size(); ++i) members[report.parts[i].lot].push_back(i);
+  if (parameters.empty() || members.size() < 2) return QString();
+
+  QString html = "<h2>Medians by lot</h2>\n<p>The median of each lot's figures and, in brackets, the number of "
+                 "parts that have one.</p>\n<table border=\"1\" class=\"stats\">\n<tr><th>Lot</th>";
+  for (const PartParameter* p : parameters) html += "<th>" + HtmlEscaped(p->name) + "</th>";
+  html += "</tr>\n";
+  for (const auto& entry : report.lots) {
+    const auto lot = members.find(entry.first);
+    if (lot == members.end()) continue;
+    html += "<tr><td>" + LotLabel(lot->first) + "</td>";
+    for (const PartParameter* p : parameters) html += LotMedianCell(*p, report.figures.at(p->name), lot->second);
+    html += "</tr>\n";
+  }
+  html += "</table>\n";
+  return html;
 }
 
 std::string CsvNumber(double value) {
@@ -100,10 +144,8 @@
     html += "<p>The library holds no parts.</p>\n";
   } else {
     html += "<table border=\"1\">\n<tr><th>Lot</th><th>Parts</th></tr>\n";
-    // A lot that is empty is listed as an italic "no lot" entry.
     for (const auto& [lot, count] : report.lots)
-      html += "<tr><td>" + (lot ? HtmlEscaped(*lot) : QStringLiteral("<i>no lot</i>")) + "</td><td>" +
-              QString::number(count) + "</td></tr>\n";
+      html += "<tr><td>" + LotLabel(lot) + "</td><td>" + QString::number(count) + "</td></tr>\n";
     html += "</table>\n";
   }
 
@@ -122,6 +164,9 @@
       if (const auto summary = Summarise(report.figures.at(p->name))) html += StatisticsRow(*p, *summary, font);
     html += "</table>\n";
   }
+
+  // Adds nothing when there are no two lots to compare.
+  html += LotMedians(report, parameters);
 
   html += "<h2>Parts</h2>\n<table border=\"1\" class=\"parts\">\n<tr><th>Part</th><th>Lot</th><th>Tags</th>"
           "<th>Time</th><th>Kind</th>";
